Picking an entry in the drive, directory or file list box first moves the focus, and the LostFocus and GotFocus handlers that run then may change what the box lists. The pick is then applied to the new contents, so another file, drive or directory can be chosen than the one the user picked. A pick must mean the entry the user saw. A directory opens where it was listed. A drive or file that is no longer listed, or a file whose directory has changed, is not picked and raises no event. DblClick comes only while the picked file is still selected.

The entry points share one order of work: they check the index where there is one, call userFocus, and only then look at the box's contents. userFocus is not a passive test. It can run the LostFocus handler of the control being left and the GotFocus handler of this one, and a handler is free to call setPattern, setPath or refresh on the very box being clicked. By the time userFocus returns, the index may refer to a list that the user never saw when clicking.

Take a file box with pattern "*.*" that lists "a.dat", "a.txt" and "b.dat", and a pattern field whose LostFocus sets the pattern to "*.dat". The user clicks row 1, "a.txt". The handler rebuilds files_ to "a.dat" and "b.dat", listIndex_ becomes 1, and Click is raised with "b.dat" selected. Clicking row 2, "b.dat", is no better: listIndex_ becomes 2 while only rows 0 and 1 exist, so fileName has no such row to return. The file dialogs copy File1.fileName() into a text box, so a wrong selection does not stay inside the list.

The directory box has the same fault without an index. userOpen joins the name to path_ after the focus has moved. If path_ is "/home/a", the user opens "data" and a LostFocus handler sets the path to "/srv", the box goes to "/srv/data". For ".." it goes to "/" instead of "/home". The cure is to compute the target before userFocus, so these two cases give "/home/a/data" and "/home". I prefer this to dropping the request, because an absolute target still means exactly what the user opened, and opening it is the later of the two actions. Change may then be raised twice, once for the handler's path and once for the user's, which is accurate.

For the file box I keep the picked name and the directory from before the focus move, then look the name up in files_ afterwards. With the new lines, row 2 in the example ends as listIndex_ 1, still "b.dat", and row 1 selects nothing and raises no Click because "a.txt" is filtered out. The directory comparison is needed as well: a "b.dat" in another directory is a different file with the same name. Checking the range a second time after userFocus would be shorter, but it would still accept row 1 as "b.dat", so it would only catch the case where the index runs off the end.

The drive box copies the mount path and then checks that it is still in drives_. If a handler refreshed the list and the drive is gone, the pick is dropped. Otherwise setDrive receives the drive the user chose, whatever row it now has. A drive path is complete in itself, so no directory comparison is needed here.

userDoubleClick needs its own care. It relies on userPick and then asks only hasFocus, so once userPick can drop a pick with the focus already in the box, DblClick would follow with nothing selected. The same already happens when a Click handler changes the path or pattern, since the rebuild clears the selection. I therefore note the name and directory there too, and raise DblClick only if the box has the focus, the directory is the same and fileName still equals the picked name. A Click handler that rebuilds the list thus suppresses DblClick, which callers could notice.

Three functions now need the range check together with a copy of the row, so a small local helper does both and takes the exception text. The texts "no such drive" and "no such file" stay, and a bad index still throws before the focus is requested. The helper returns by value because a reference into the vector would not survive the rebuild. The header cannot change with this, so the helper lives in the unnamed namespace, and the comment at the top should mention the new order.

Tests should wire a LostFocus handler on another control and cover a file that moves to a different row, one that is filtered out, and a path change to a directory holding a file of the same name. They should also pin the directory case with both a name and "..", a drive missing after a refresh, and a double click whose Click handler changes the pattern. Where no handler touches the list, the lookup finds the same file name and the selection, Click and DblClick follow as they do today.

@@ -3,7 +3,8 @@
  * queries, plus the wildcard matcher the file list filters with. Each setter normalises or
  * compares its new value and returns early when nothing changed; otherwise it notifies the peer
  * and, for drive and directory, raises Change. The user entry points check the index range first,
- * then ask for the focus and do nothing if it is refused. FileListBox rebuilds files_ from
+ * then ask for the focus and do nothing if it is refused. They note what the user picked before
+ * they ask, because a focus handler may rebuild the list. FileListBox rebuilds files_ from
  * listFiles through matchesPattern whenever path or pattern changes, and this always clears the
  * selection.
  */
@@ -52,6 +53,13 @@
   return *n == 0;
 }
 
+// The text of row index, copied so that it outlives a rebuild of items; an index outside the
+// list throws std::out_of_range with the text missing.
+std::string rowAt(const std::vector<std::string>& items, int index, const char* missing) {
+  if (index < 0 || index >= static_cast<int>(items.size())) throw std::out_of_range(missing);
+  return items[static_cast<std::size_t>(index)];
+}
+
 }  // namespace
 
 // The name passes if any ';'-separated piece matches; e.g. "*.dat;*.txt" tries "*.dat" then
@@ -99,12 +107,13 @@
 }
 
 void DriveListBox::userPick(int index) {
-  if (index < 0 || index >= static_cast<int>(drives_.size()))
-    throw std::out_of_range("no such drive");
   // The range check comes before the focus request, so a bad index throws even when the focus
   // would be refused.
+  const std::string picked = rowAt(drives_, index, "no such drive");
   if (!userFocus()) return;
-  setDrive(drives_[static_cast<std::size_t>(index)]);
+  // A focus handler may have refreshed the list; a drive that is gone is not chosen.
+  if (std::find(drives_.begin(), drives_.end(), picked) == drives_.end()) return;
+  setDrive(picked);
 }
 
 // ---------------------------------------------------------------------------
@@ -130,9 +139,13 @@
 }
 
 void DirListBox::userOpen(const std::string& name) {
+  // Resolved before the focus moves: a focus handler may set another path, but the user opened
+  // the directory listed under this one.
+  const std::string target =
+      name == ".." ? fs::path(path_).parent_path().string() : path_ + "/" + name;
   if (!userFocus()) return;
   // At "/" the parent is "/" again, so setPath returns early and no Change is raised.
-  setPath(name == ".." ? fs::path(path_).parent_path().string() : path_ + "/" + name);
+  setPath(target);
 }
 
 // ---------------------------------------------------------------------------
@@ -173,18 +186,26 @@
 }
 
 void FileListBox::userPick(int index) {
-  if (index < 0 || index >= static_cast<int>(files_.size()))
-    throw std::out_of_range("no such file");
+  const std::string dir = path_;
+  const std::string picked = rowAt(files_, index, "no such file");
   if (!userFocus()) return;
-  listIndex_ = index;
+  // A focus handler may have rebuilt files_, so the file is found again by name; the same name
+  // in another directory is another file.
+  if (path_ != dir) return;
+  const auto row = std::find(files_.begin(), files_.end(), picked);
+  if (row == files_.end()) return;
+  listIndex_ = static_cast<int>(row - files_.begin());
   notify(Prop::ListIndex);
   raise(Click);
 }
 
 void FileListBox::userDoubleClick(int index) {
-  // A refused focus or a Click handler that moves the focus away means no DblClick.
+  const std::string dir = path_;
+  const std::string picked = rowAt(files_, index, "no such file");
   userPick(index);
-  if (hasFocus()) raise(DblClick);
+  // A refused focus or a Click handler that moves the focus away means no DblClick, and so does
+  // a handler that rebuilt the list and left the picked file unselected.
+  if (hasFocus() && path_ == dir && fileName() == picked) raise(DblClick);
 }
 
 }  // namespace kit
